Several page charset tests use pages whose bytes alone already lead to the expected encoding. A declared UTF-8 page full of Chinese text comes out as UTF-8 even if its declaration is ignored, so such a regression would go unnoticed. Please add pages where the header, the byte order mark or the meta tag disagrees with what the bytes suggest, including the documented handling of UTF-16 and x-user-defined in a meta tag. The encoding decision should also be checked without converting, and the two meta tag lookups directly, including their limits.

The documented rule for a page's encoding has a fixed order: a byte order mark, then the Content-Type charset, then a meta tag in the first 1,024 bytes, then a meta tag further on in the head. If none of these applies, the bytes themselves decide: UTF-8 if they are valid UTF-8 with multi-byte characters, otherwise GBK. A test of one of the earlier steps is only worth something if the last step would give a different answer.

The present UTF-8 cases do not meet that condition. The first case sends "text/html; charset=utf-8" with the body utf8, which holds Chinese text, and expects "UTF-8". If the header were ignored completely, the body would still be valid UTF-8 with multi-byte characters, so the result would still be "UTF-8" and the converted text would still match. The quoted "UTF8" header and the meta charset="utf-8" case after it have the same weakness.

The cases for the UTF-8 byte order mark are partly affected too. A mark followed by utf8 under a plain "text/html" header is valid multi-byte UTF-8 as a whole, so the name "UTF-8" proves nothing about the mark. Only the expected body, which lacks the mark, says something. The case with the gbk header is stronger, because there the mark has to win against a header that names another encoding.

The simplest page that tells a declaration from a guess is pure ASCII. The table already expects "<p>ASCII only</p>" without a declaration to be "GBK". With "text/html; charset=utf-8" the same bytes have to give "UTF-8", so a lost header shows up as a wrong name. I give this text the name ascii, because it now serves as the body of several declared pages as well as of the undeclared one.

ASCII text is the same in both encodings, so it proves the name but not the conversion. For that I use the two bytes B9 AB under a UTF-8 header. Undeclared, they are not valid UTF-8, so they would be GBK and stay as they are. Declared as UTF-8, each is a stray continuation byte, and the expected body is r + r, two replacement characters.

The opposite direction matters just as much. A page declared as gbk or gb18030 whose bytes happen to be valid UTF-8 must be left alone, because the detection applies only to pages that declare nothing. With the body utf8 the expected body is therefore utf8 again, unchanged, and the names are "GBK" and "gb18030". I do this for both labels in the header, and for gbk in a meta tag.

Meta tags have two special rules that the prescan header documents: a declared UTF-16 is taken as UTF-8, and x-user-defined as windows-1252. For the first, an ASCII page with charset=utf-16 has to be "UTF-8" and come out unchanged. For the second, "caf" followed by the byte E9 has to become "café" in GB18030. That differs from x-user-defined in a Content-Type header, which stays x-user-defined, so the distinction deserves its own case.

For the byte order mark I add an ASCII page with the UTF-8 mark, once with no charset in the header and once with gbk. Both have to be "UTF-8" with the mark gone. The UTF-16 mark in the table is little-endian, so I also add the bytes FE FF 51 6C 53 F8 under a utf-8 header. They have to be read as "UTF-16BE" and give 公司, which also shows that this mark outranks a header.

The head lookup is documented to skip the text of script elements. A script longer than the prescan with a big5 meta tag written inside it checks this on a whole page. Followed by a real utf-8 meta tag and ASCII text, the page has to be "UTF-8". Followed by the end of the head and the Chinese text, it declares nothing, so its bytes make it "UTF-8" again, while a lookup that believed the script would say "Big5". An unknown label in a meta tag is likewise passed over.

The loop checks only the name that ConvertPageToGb18030 returns and the converted body. PageEncoding is declared as the function that makes this decision, and its answer is meant to be the one the conversion reports. Calling it on the same table costs one more expectation and holds the two together for each page. I put this check before the conversion and print the start of the body with it, because many pages share the plain "text/html" header and that alone would not identify a failing one.

A page-level result cannot say which of the two meta tag lookups found the tag, since a tag that one misses may be picked up by the other. So I also call PrescanEncoding and HeadMetaEncoding directly. One table holds the short pages on which both must agree: plain and http-equiv tags, either attribute order, a tag inside a comment, an unknown label before a known one, and pages that declare nothing.

Their difference in reach needs exact positions, so I build the padding from kPrescanLength rather than from a number. A big5 tag that ends exactly at that length has to be found by the prescan. The same tag starting exactly there must not be, while the head lookup still finds it. The UTF-16 XML declaration is documented for the prescan, so I check its two byte orders against that function alone, with explicit lengths because the text contains null bytes.

For the head lookup I check the text of title, script and style elements, the end tag of the head, and a body or p tag before the meta tag. I do not assert what the prescan says about a tag inside a title or after a body tag. By the HTML standard it probably reads such a tag, but its declaration does not spell this out, and the purpose here is to pin the documented behaviour.

I considered replacing the existing multi-byte bodies instead of adding pages next to them. That would lose the check that declared Chinese text really converts, so the present pages keep their expected results. Since all of this only tests documented behaviour, no production code has to change with it. The new suite still has to be checked for a name clash with other test files in the same binary, which I think is unlikely for PageMetaEncoding.

@@ -28,23 +28,42 @@
     const std::string gb18030 = "公司名称：深圳 ÅÉ 😀 €";
     const std::string big5 = "\xA4\xBD\xA5\x71";  // 公司 in Big5
     const std::string r(kGb18030Replacement);
+    const std::string ascii = "<p>ASCII only</p>";  // GBK when undeclared
     const std::string longTitle = "<head><title>" + std::string(kPrescanLength, ' ') + "</title>";
+    const std::string longScript =
+        "<head><script>" + std::string(kPrescanLength, ' ') + "<meta charset=big5></script>";
     const struct {
         Case page;
         const char* encoding;
     } cases[] = {
         {{"text/html; charset=utf-8", utf8, gb18030}, "UTF-8"},
         {{"TEXT/HTML;CHARSET=\"UTF8\"", utf8, gb18030}, "UTF-8"},
+        {{"text/html; charset=utf-8", ascii, ascii}, "UTF-8"},       // GBK by its bytes alone
+        {{"text/html; charset=utf-8", "\xB9\xAB", r + r}, "UTF-8"},  // likewise
         {{"text/html", "<meta charset=\"utf-8\">" + utf8, "<meta charset=\"utf-8\">" + gb18030}, "UTF-8"},
         {{"", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">" + utf8,
           "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">" + gb18030},
          "UTF-8"},
         {{"text/html", longTitle + "<meta charset=big5>" + big5, longTitle + "<meta charset=big5>公司"},
          "Big5"},
+        // A meta tag, too, decides where the bytes alone would be read as another encoding.
+        {{"text/html", "<meta charset=utf-8>" + ascii, "<meta charset=utf-8>" + ascii}, "UTF-8"},
+        {{"text/html", longScript + "<meta charset=utf-8>" + ascii,
+          longScript + "<meta charset=utf-8>" + ascii},
+         "UTF-8"},
+        {{"text/html", "<meta charset=gbk>" + utf8, "<meta charset=gbk>" + utf8}, "GBK"},
+        // In a meta tag UTF-16 means UTF-8, and x-user-defined means windows-1252.
+        {{"text/html", "<meta charset=utf-16>" + ascii, "<meta charset=utf-16>" + ascii}, "UTF-8"},
+        {{"text/html", "<meta charset=x-user-defined>caf\xE9",
+          "<meta charset=x-user-defined>caf" + Utf8ToGb18030(Utf8(u8"é"))},
+         "windows-1252"},
         // A byte order mark outranks the header, the header the page's meta tag.
         {{"text/html", "\xEF\xBB\xBF" + utf8, gb18030}, "UTF-8"},
         {{"text/html; charset=gbk", "\xEF\xBB\xBF" + utf8, gb18030}, "UTF-8"},
         {{"text/html", std::string("\xFF\xFE\x6C\x51\xF8\x53", 6), "公司"}, "UTF-16LE"},
+        {{"text/html", "\xEF\xBB\xBF" + ascii, ascii}, "UTF-8"},
+        {{"text/html; charset=gbk", "\xEF\xBB\xBF" + ascii, ascii}, "UTF-8"},
+        {{"text/html; charset=utf-8", "\xFE\xFF\x51\x6C\x53\xF8", "公司"}, "UTF-16BE"},
         {{"text/html; charset=gb2312", "<meta charset=utf-8>" + gb18030, "<meta charset=utf-8>" + gb18030},
          "GBK"},
         // A charset of no encoding, or a header that is no MIME type, is passed over.
@@ -66,6 +85,8 @@
         // Left alone: the GBK family and the replacement encoding.
         {{"text/html; charset=GB18030", gb18030, gb18030}, "gb18030"},
         {{"text/html; charset=x-gbk", gb18030, gb18030}, "GBK"},
+        {{"text/html; charset=gbk", utf8, utf8}, "GBK"},  // even if the bytes are valid UTF-8
+        {{"text/html; charset=gb18030", utf8, utf8}, "gb18030"},
         {{"text/html; charset=hz-gb-2312", "~{<:Ky~}\xBA\xBC", "~{<:Ky~}\xBA\xBC"}, "replacement"},
         // Undeclared: UTF-8 with multi-byte characters (one cut off at the end still counts),
         // wherever a meta tag stands that is no longer in the head; anything else is GBK.
@@ -75,15 +96,79 @@
           "<body>" + std::string(kPrescanLength, ' ') + "<meta charset=big5>" + gb18030},
          "UTF-8"},
         {{"text/html", gb18030, gb18030}, "GBK"},
-        {{"text/html", "<p>ASCII only</p>", "<p>ASCII only</p>"}, "GBK"},
+        {{"text/html", longScript + "</head>" + utf8, longScript + "</head>" + gb18030},
+         "UTF-8"},  // the text of a script declares nothing
+        {{"text/html", "<meta charset=klingon-7>" + utf8, "<meta charset=klingon-7>" + gb18030}, "UTF-8"},
+        {{"text/html", ascii, ascii}, "GBK"},
         {{"text/html", "a\xE4\xB8", "a\xE4\xB8"}, "GBK"},
         {{"text/html", utf8 + "\xE4\xB8z", utf8 + "\xE4\xB8z"}, "GBK"},
         {{"text/html", utf8 + "\xC0\x80", utf8 + "\xC0\x80"}, "GBK"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(PageEncoding(c.page.contentType, c.page.body), c.encoding)
+            << c.page.contentType << " / " << c.page.body.substr(0, 80);
         std::string body = c.page.body;
         EXPECT_EQ(ConvertPageToGb18030(c.page.contentType, body), c.encoding) << c.page.contentType;
         EXPECT_EQ(body, c.page.expected) << c.page.contentType << " / " << c.page.body.substr(0, 80);
+    }
+}
+
+TEST(PageMetaEncoding, BothLookupsTakeTheFirstMetaTagOfAKnownEncoding) {
+    const struct {
+        const char* page;
+        const char* encoding;  // nullptr: none
+    } cases[] = {
+        {"<head><meta charset=big5>", "Big5"},
+        {"<meta charset=big5><meta charset=gbk>", "Big5"},
+        {"<meta charset=klingon-7><meta charset=big5>", "Big5"},
+        {"<!-- <meta charset=gbk> --><meta charset=big5>", "Big5"},
+        {"<meta http-equiv=Content-Type content=\"text/html; charset=big5\">", "Big5"},
+        {"<meta content=\"text/html; charset=big5\" http-equiv=Content-Type>", "Big5"},
+        {"<meta charset=utf-16le>", "UTF-8"},
+        {"<meta charset=utf-16be>", "UTF-8"},
+        {"<meta charset=x-user-defined>", "windows-1252"},
+        {"<meta content=\"text/html; charset=big5\">", nullptr},
+        {"<head><title>big5</title>", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const char* expected = c.encoding ? c.encoding : "(none)";
+        EXPECT_EQ(PrescanEncoding(c.page).value_or("(none)"), expected) << c.page;
+        EXPECT_EQ(HeadMetaEncoding(c.page).value_or("(none)"), expected) << c.page;
+    }
+}
+
+TEST(PageMetaEncoding, OnlyTheHeadLookupReadsPastThePrescanLength) {
+    const std::string tag = "<meta charset=big5>";
+    const std::string endsThere = std::string(kPrescanLength - tag.size(), ' ') + tag;
+    const std::string startsThere = std::string(kPrescanLength, ' ') + tag;
+    EXPECT_EQ(PrescanEncoding(endsThere).value_or("(none)"), "Big5");
+    EXPECT_EQ(PrescanEncoding(startsThere).value_or("(none)"), "(none)");
+    EXPECT_EQ(HeadMetaEncoding(startsThere).value_or("(none)"), "Big5");
+}
+
+TEST(PageMetaEncoding, PrescanKnowsAUtf16XmlDeclaration) {
+    const std::string littleEndian("<\0?\0x\0m\0l\0", 10);
+    const std::string bigEndian("\0<\0?\0x\0m\0l", 10);
+    EXPECT_EQ(PrescanEncoding(littleEndian).value_or("(none)"), "UTF-16LE");
+    EXPECT_EQ(PrescanEncoding(bigEndian).value_or("(none)"), "UTF-16BE");
+}
+
+TEST(PageMetaEncoding, HeadLookupSkipsElementTextAndEndsWithTheHead) {
+    const struct {
+        const char* page;
+        const char* encoding;  // nullptr: none
+    } cases[] = {
+        {"<head><title><meta charset=big5></title><meta charset=gbk>", "GBK"},
+        {"<head><script>\"<meta charset=big5>\"</script><meta charset=gbk>", "GBK"},
+        {"<head><style><meta charset=big5></style><meta charset=gbk>", "GBK"},
+        {"<head><link rel=icon><meta charset=big5>", "Big5"},
+        {"<head></head><meta charset=big5>", nullptr},
+        {"<head><body><meta charset=big5>", nullptr},
+        {"<head><p><meta charset=big5>", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeadMetaEncoding(c.page).value_or("(none)"), c.encoding ? c.encoding : "(none)") << c.page;
     }
 }
 
